The parameter table of the message box screenshot test is awkward to read and extend. Every message box case ends with an empty size that it does not use, and both dialog cases pass a zero type and a null text only to reach their size. The test body then works out from the size which kind of window is meant, and repeats that condition further down. Each case should state only the values that apply to its kind of window, and the condition should be written once. The windows shown, the checks and the case names must stay as they are.

WindowCase describes two different things with one set of fields. A message box needs type and text, a dialog needs grid, and both need name. Because the struct is a plain aggregate, each entry in the table fills all four fields in order, whichever kind of window it stands for. The comments on the fields admit this: they read as one sentence that says "a message box of this type", "showing this text", "or, when not empty, a dialog of this client size".

The cost shows in the table. Ten of the twelve entries are message boxes and end with `{}`, which says nothing about the box. The other two are dialogs and carry `0, nullptr` in front of their CSize. A reader has to go back to the struct to learn that these values are fillers, and anyone who adds a case has to copy the right fillers for the kind of window they want.

The cost shows again in the test body. It tests `c.grid.cx > 0` to choose between CGridDialog and CKuvMessageBox, and a few lines later it tests the same expression to decide whether the framework size must equal the grid. Both conditions really ask whether the case is a dialog, but they ask it in terms of a width. If the rule ever changed in one place and not in the other, a dialog could be shown without its size being compared.

The aggregate also accepts combinations that make no sense. An entry with both a text and a non-empty grid compiles, shows the dialog and silently ignores the text. An entry with `0, nullptr, {}` compiles too and hands a null text to `box.Show`. No entry in the table does either, so nothing is wrong today, but the type gives no help against it.

I want to give WindowCase two constructors, one for each kind of window. The first takes the name, the type and the text, and the second takes the name and the client size. They differ in the number of arguments, so an entry selects the right one without ambiguity and the table can keep its `WindowCase{...}` spelling. The fields that a constructor does not set get their defaults in the struct: type is 0, text is nullptr, and grid is 0 by 0 through the default constructor of CSize.

Default member initialisers alone would be a smaller step, since the message boxes could then drop their trailing `{}`. They do not help the dialogs, though: grid is the last field, so those entries would still have to write a type and a text first. Moving grid forward would only push the fillers over to the message boxes. Splitting the table into two parameterised suites would also remove the fillers, but the size checks and the loop over the controls would then need a shared helper, and the names of the tests would change. For twelve cases that share every check but one, I prefer a single suite.

The code that opens the window fits next to the data it reads. A const member ShowModal can hold what the two branches do now: construct CGridDialog from grid and return `dialog.DoModal()`, or build the Times New Roman font, construct the CKuvMessageBox and return `box.Show(text)`. DoModal returns INT_PTR and Show returns int, so INT_PTR is the natural common return type. The test body can then expect IDCANCEL from one call, where at present it states that expectation once per branch.

A small predicate, IsGridDialog, replaces the raw comparison. ShowModal uses it to choose the window, and the test uses it to decide whether to compare the framework size with grid. That size check has to stay in the test, because it needs the layout that the inspector recorded while the window was open. It should also stay limited to dialogs, since a message box case states no size to compare with.

Take the entry "messagebox-ok-short" as an example. Today its values are MB_OK, "Done" and an empty grid, so `c.grid.cx > 0` is false, the box is shown with the text "Done" and the comparison with grid is skipped. With the constructor the entry is just the name, MB_OK and "Done". The grid defaults to 0 by 0, IsGridDialog returns false, and the same box is shown with the same check skipped.

For "dialog-smaller", the present values are 0, nullptr and CSize(170, 70). The width 170 is greater than 0, so the dialog runs and the framework size is expected to be 170 by 70. With the second constructor the entry holds only the name and CSize(170, 70). IsGridDialog returns true, so the same dialog opens and the same size is expected.

Lifetimes need some care when the code moves. The font must outlive the box, because SetTextFont does not take ownership of it. Declaring the font before the box inside ShowModal keeps the order of destruction that the else branch has now. The recorded layout belongs to the inspector in the test, so it is still valid after ShowModal has returned and its dialog or box is gone. One limit remains as it is: a dialog size with a width of 0 would still count as a message box, but no case has such a width.

No new test is needed, because these cases are themselves the test. What has to hold is that all twelve remain, with the same types, texts and sizes, and that name stays a member with the same values, because the lambda at the end of the table builds the test names from `info.param.name`. The expectation of IDCANCEL and the comparison with grid keep their meaning, so no check is loosened.

@@ -103,11 +103,36 @@
     CSize client_;
 };
 
+// One window to show: a message box, or a dialog sized by its grid.
 struct WindowCase {
-    const char* name;  // of the screenshot
-    UINT type;         // a message box of this type ...
-    const char* text;  // ... showing this text
-    CSize grid;        // or, when not empty, a dialog of this client size
+    // A message box of this type showing this text.
+    WindowCase(const char* caseName, UINT boxType, const char* boxText)
+        : name(caseName), type(boxType), text(boxText) {}
+    // A dialog of this client size.
+    WindowCase(const char* caseName, CSize client) : name(caseName), grid(client) {}
+
+    bool IsGridDialog() const { return grid.cx > 0; }
+
+    // Shows the window modally and returns what ended it.
+    INT_PTR ShowModal() const {
+        if (IsGridDialog()) {
+            CGridDialog dialog(grid);
+            return dialog.DoModal();
+        }
+        LOGFONT lf{};
+        lf.lfHeight = -12;
+        strcpy(lf.lfFaceName, "Times New Roman");
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CKuvMessageBox box(nullptr, type, CKuvMessageBox::kNoTimeout);
+        box.SetTextFont(&font);
+        return box.Show(text);
+    }
+
+    const char* name;            // of the screenshot
+    UINT type = 0;               // of a message box
+    const char* text = nullptr;  // of a message box
+    CSize grid;                  // of a dialog; empty for a message box
 };
 
 class uibase_MessageBoxScreenshot : public ::testing::TestWithParam<WindowCase> {};
@@ -120,21 +145,9 @@
     ASSERT_TRUE(inspector.Make());
     inspector.path = std::string(KUV_SCREENSHOT_DIR) + "/" + c.name + ".png";
     inspector.PostMessage(WM_APP + 1);
-    if (c.grid.cx > 0) {
-        CGridDialog dialog(c.grid);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    } else {
-        LOGFONT lf{};
-        lf.lfHeight = -12;
-        strcpy(lf.lfFaceName, "Times New Roman");
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CKuvMessageBox box(nullptr, c.type, CKuvMessageBox::kNoTimeout);
-        box.SetTextFont(&font);
-        EXPECT_EQ(box.Show(c.text), IDCANCEL);
-    }
+    EXPECT_EQ(c.ShowModal(), IDCANCEL);
     const Shown& shown = inspector.shown;
-    if (c.grid.cx > 0) {
+    if (c.IsGridDialog()) {
         EXPECT_EQ(shown.framework, c.grid) << "no frame: window = client";
     }
     EXPECT_EQ(shown.displayed.cx, shown.framework.cx);
@@ -153,34 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, uibase_MessageBoxScreenshot,
     ::testing::Values(
-        WindowCase{"messagebox-ok", MB_OK, "The settings were saved.", {}},
-        WindowCase{"messagebox-ok-short", MB_OK, "Done", {}},
+        WindowCase{"messagebox-ok", MB_OK, "The settings were saved."},
+        WindowCase{"messagebox-ok-short", MB_OK, "Done"},
         WindowCase{"messagebox-ok-cancel-hand",
                    MB_OKCANCEL | MB_ICONHAND,
-                   "Failed to initialize\r\n[0x00000101]",
-                   {}},
-        WindowCase{"messagebox-ok-cancel-short", MB_OKCANCEL, "Go?", {}},
+                   "Failed to initialize\r\n[0x00000101]"},
+        WindowCase{"messagebox-ok-cancel-short", MB_OKCANCEL, "Go?"},
         WindowCase{"messagebox-yes-no-question",
                    MB_YESNO | MB_ICONQUESTION,
-                   "Do you want to log off now? The current call will be ended.",
-                   {}},
-        WindowCase{"messagebox-yes-no-short", MB_YESNO, "Quit?", {}},
+                   "Do you want to log off now? The current call will be ended."},
+        WindowCase{"messagebox-yes-no-short", MB_YESNO, "Quit?"},
         WindowCase{"messagebox-ok-exclamation",
                    MB_OK | MB_ICONEXCLAMATION,
-                   "Please input user's name.",
-                   {}},
-        WindowCase{"messagebox-ok-information", MB_OK | MB_ICONINFORMATION, "The line is busy", {}},
+                   "Please input user's name."},
+        WindowCase{"messagebox-ok-information", MB_OK | MB_ICONINFORMATION, "The line is busy"},
         WindowCase{"messagebox-long-text",
                    MB_OKCANCEL | MB_ICONEXCLAMATION,
                    "The registrar did not answer. Check the server address and the network, "
-                   "then log on again. Calls cannot be made or received until then.",
-                   {}},
+                   "then log on again. Calls cannot be made or received until then."},
         WindowCase{"messagebox-long-word",
                    MB_OK | MB_ICONINFORMATION,
-                   "sip:someone.with.a.very.long.address@registrar.example.invalid",
-                   {}},
-        WindowCase{"dialog-smaller", 0, nullptr, CSize(170, 70)},
-        WindowCase{"dialog-larger", 0, nullptr, CSize(420, 260)}),
+                   "sip:someone.with.a.very.long.address@registrar.example.invalid"},
+        WindowCase{"dialog-smaller", CSize(170, 70)},
+        WindowCase{"dialog-larger", CSize(420, 260)}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
